When a session goes wrong, the processor gives no account of itself. It does not say which rate, block size and latency it was prepared with. It also does not say that blocks came out silent for want of a prepared size, that blocks were longer than prepared, or that the latency moved while running. State chunks and refused bus layouts pass silently too.

Please have the processor log these facts so that a host problem can be diagnosed. Rendering must not format or write text on the audio thread, the sound must stay as it is, and release builds should stay quiet unless a JUCE logger is installed.

The processor makes several decisions that a user can only notice as a symptom. If no block size is prepared, `render` clears the buffer and returns, so the track is silent and nothing says why. If the chain's latency moves during playback, the new figure goes straight to `setLatencySamples`. State chunks go in and out without a word, and `isBusesLayoutSupported` answers with a bare bool. In each case someone diagnosing a host has to attach a debugger to learn something the code already knows at that point.

The places differ by thread, and that decides the design. Preparing, saving or restoring state, answering a layout question and destroying the processor normally happen off the audio thread, so those can build a `juce::String` and hand it to `juce::Logger`. `render` runs on the audio thread, where allocating a string or waiting for a file logger's lock can cause a dropout. So `render` must only record that something happened, and another call has to put it into words.

For that recording I use relaxed atomics in a small `RenderCounts` struct. It holds the number of blocks that came out silent, the number longer than prepared with the longest length met, and the number of latency changes with the newest figure. `prepareToPlay` and the destructor write them out. Those are the natural moments: a host usually prepares again after a stop or a change of settings, and the destructor catches whatever is left.

The counts would ideally be members, but that means changing the class declaration for what is purely a diagnostic aid. I keep them at file scope instead, which means that all instances in the process share them. The price is that a report cannot say which instance met the event, so each of these lines says that it covers all instances since the last report. An alternative is a table keyed by the `this` pointer, but it would need a lookup and some locking in `render`, which is a poor trade for this purpose.

Relaxed ordering is enough because no other data depends on the counts. Each one is taken with `exchange`, so an increment that lands during a report is either in that report or in the next one, and none is lost. A split count and its longest length may come from slightly different moments if another instance is rendering during the report. That is harmless for a diagnostic line, and making the pair consistent would need a lock on the audio thread or one wider atomic holding both.

Where the text goes matters as well. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, and a release plug-in should not write there inside somebody else's host. So `isLogging` is true in debug builds, and in release builds only when a current logger exists. The report returns before it takes the counts when logging is off, so a logger installed later still receives what has accumulated. Each line starts with the processor's name and its address, because one session often holds several instances.

The prepare lines come after `setLatencySamples`, when every figure is settled. The first line gives the host's rate to one decimal place and its block size exactly as passed, then the chain's rate, block size and factor. With 48000 Hz, 512 samples and a factor of 2, it reads host 48000.0 Hz and block 512, then chain 96000.0 Hz and block 1024. Today the same call leaves no trace.

The second line breaks down the latency. It shows the reported figure, the chain's latency at its own rate and the resampler's fractional latency at the host rate, which I print as zero when the factor is 1. A whole-sample report built from a fractional figure is exactly where an alignment question starts, so seeing the parts side by side is worth a line. If `preparedBlockSize` ends up as 0, a third line says that blocks come out silent until the next prepare. Since the first line prints `samplesPerBlock` unchanged, a negative size from the host shows there as well.

Take a block of 1200 samples with 512 prepared. Today it goes through in pieces of 512, 512 and 176, and nobody learns that the host exceeded its own announcement. With the counters, `n > preparedBlockSize` holds, the split count goes up by one and the longest length becomes at least 1200. The next report then gives one block longer than prepared and the longest as 1200 samples, if nothing else was counted. A block of exactly 512 samples is not counted, because the comparison is strict and such a block needs no splitting. The pieces themselves stay the same.

The latency check compares the newly computed figure with `getLatencySamples` before setting it. The call to `setLatencySamples` still happens after every block that reaches the end of `render`, with the same value as before, so the host is told exactly what it is told today. The figure is computed once and kept in a local, which avoids asking the chain a second time.

For state, size alone is weak evidence: a host can hand back a chunk of the right length with different contents. So I log the size together with a 32-bit FNV-1a checksum, both when saving and before restoring. Equal pairs in the log strongly suggest that the host returned what it was given, while a truncated chunk shows up at once as a smaller size. The checksum is for comparing log lines and protects nothing, and it goes nowhere but into the log. I do not claim in the log that a restore succeeded, because `readHostState` is called as a plain statement and gives no verdict here. A null pointer or a size below zero reads no bytes, and the size is still printed as the host gave it.

In `isBusesLayoutSupported` the condition stays word for word and its result goes into a local. Only a refusal is logged, with the descriptions of both channel sets. Hosts tend to probe many layouts, and the refusals are the ones that explain why a track cannot use the plug-in. Stereo to mono is still refused, but now it leaves a line naming both sides.

The cost in `render` is small. An ordinary block pays for two integer comparisons, and an atomic operation happens only when there is something to record. Offline rendering with long blocks adds one increment per host block, plus a compare-exchange when a new longest length appears. Nothing there allocates, blocks or formats, so it fits where it stands.

A test can install its own `juce::Logger`, render one block on an unprepared processor, then prepare it and look for the silent-block line. A second one can prepare 512 samples, send 1200, destroy the processor and look for the longest length, provided the counts were emptied by a report beforehand, since they are shared by the process. A third can save state and restore it into another instance, and expect the same size and checksum in both lines. The unprepared output must still be silence, which also confirms that counting does not touch the buffer.

@@ -13,7 +13,96 @@
 #include <core/HostState.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    // What render meets on the audio thread, where no text may be built or written: it only counts
+    // here, and the next prepare or destructor writes the counts out. All instances in the process
+    // share them, which the report says.
+    struct RenderCounts
+    {
+        std::atomic<juce::uint32> silentBlocks { 0 };
+        std::atomic<juce::uint32> splitBlocks { 0 };
+        std::atomic<int> longestSplitBlock { 0 };
+        std::atomic<juce::uint32> latencyChanges { 0 };
+        std::atomic<int> newestLatency { 0 };
+
+        void noteSilentBlock() noexcept { silentBlocks.fetch_add (1, std::memory_order_relaxed); }
+
+        void noteSplitBlock (int numSamples) noexcept
+        {
+            splitBlocks.fetch_add (1, std::memory_order_relaxed);
+            int longest = longestSplitBlock.load (std::memory_order_relaxed);
+            while (numSamples > longest
+                   && ! longestSplitBlock.compare_exchange_weak (longest, numSamples, std::memory_order_relaxed))
+            {
+            }
+        }
+
+        void noteLatencyChange (int latency) noexcept
+        {
+            newestLatency.store (latency, std::memory_order_relaxed);
+            latencyChanges.fetch_add (1, std::memory_order_relaxed);
+        }
+    };
+
+    RenderCounts renderCounts;
+
+    // Without a logger JUCE writes to the debug output, which a release build leaves alone.
+    bool isLogging() noexcept
+    {
+       #if JUCE_DEBUG
+        return true;
+       #else
+        return juce::Logger::getCurrentLogger() != nullptr;
+       #endif
+    }
+
+    // Never for the audio thread. The address tells the instances of one session apart.
+    void logLine (const juce::AudioProcessor& processor, const juce::String& message)
+    {
+        juce::Logger::writeToLog (processor.getName() + " ["
+                                  + juce::String::toHexString ((juce::pointer_sized_int) &processor) + "] " + message);
+    }
+
+    // Writes what was counted since the last report and starts again from zero. While nothing is
+    // logged the counts stay, so that a logger installed later still gets them.
+    void reportRenderCounts (const juce::AudioProcessor& processor)
+    {
+        if (! isLogging())
+            return;
+
+        const auto silent = renderCounts.silentBlocks.exchange (0, std::memory_order_relaxed);
+        const auto split = renderCounts.splitBlocks.exchange (0, std::memory_order_relaxed);
+        const int longest = renderCounts.longestSplitBlock.exchange (0, std::memory_order_relaxed);
+        const auto changes = renderCounts.latencyChanges.exchange (0, std::memory_order_relaxed);
+        const juce::String scope (" (all instances, since the last report)");
+
+        if (silent != 0)
+            logLine (processor, "blocks silent for want of a prepared size: " + juce::String (silent) + scope);
+        if (split != 0)
+            logLine (processor, "blocks longer than prepared: " + juce::String (split) + ", longest "
+                                    + juce::String (longest) + " samples" + scope);
+        if (changes != 0)
+            logLine (processor, "latency changes while running: " + juce::String (changes) + ", newest "
+                                    + juce::String (renderCounts.newestLatency.load (std::memory_order_relaxed))
+                                    + " samples" + scope);
+    }
+
+    // Size and checksum (32-bit FNV-1a) of a state chunk: equal ones in the log suggest that the
+    // host handed back what it was given.
+    juce::String describeChunk (const void* data, juce::int64 size)
+    {
+        juce::uint32 checksum = 2166136261u;
+        if (const auto* bytes = static_cast<const juce::uint8*> (data))
+            for (juce::int64 i = 0; i < size; ++i)
+                checksum = (checksum ^ bytes[i]) * 16777619u;
+
+        return juce::String (size) + " bytes, checksum " + juce::String::toHexString (checksum);
+    }
+}
 
 BrivaneFennrowAudioProcessor::BrivaneFennrowAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -26,7 +115,11 @@
     renderInfo.positionInfo = &position;
 }
 
-BrivaneFennrowAudioProcessor::~BrivaneFennrowAudioProcessor() = default;
+BrivaneFennrowAudioProcessor::~BrivaneFennrowAudioProcessor()
+{
+    // The last chance to tell what was counted since the last prepare.
+    reportRenderCounts (*this);
+}
 
 void BrivaneFennrowAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -54,6 +147,20 @@
     // The chain's latency is known once it is prepared: hosts that read it only on
     // activation see the right figure.
     setLatencySamples (computeLatency());
+
+    reportRenderCounts (*this);
+    if (isLogging())
+    {
+        logLine (*this, "prepared: host " + juce::String (sampleRate, 1) + " Hz, block " + juce::String (samplesPerBlock)
+                            + "; chain " + juce::String (sampleRate * currentFactor, 1) + " Hz, block "
+                            + juce::String (coreBlockSize) + ", factor " + juce::String (currentFactor));
+        logLine (*this, "latency reported: " + juce::String (getLatencySamples()) + " samples; chain "
+                            + juce::String (core.getLatencyInSamples()) + " at its own rate, resampler "
+                            + juce::String (currentFactor == 1 ? 0.0f : oversampler.getLatencyInSamples(), 3)
+                            + " at the host rate");
+        if (preparedBlockSize == 0)
+            logLine (*this, "no usable block size: blocks come out silent until the next prepare");
+    }
 }
 
 void BrivaneFennrowAudioProcessor::reset()
@@ -180,9 +287,13 @@
     // ending.
     if (preparedBlockSize == 0)
     {
+        renderCounts.noteSilentBlock();
         buffer.clear();
         return;
     }
+
+    if (n > preparedBlockSize)
+        renderCounts.noteSplitBlock (n);
 
     // Read once for the whole block: 1200 samples with 512 prepared go through as 512, 512 and
     // 176, all with this position.
@@ -197,7 +308,10 @@
 
     // Picks up a latency the chain changed while running; JUCE tells the host only when the figure
     // differs.
-    setLatencySamples (computeLatency());
+    const int latency = computeLatency();
+    if (latency != getLatencySamples())
+        renderCounts.noteLatencyChange (latency);
+    setLatencySamples (latency);
 }
 
 juce::AudioProcessorEditor* BrivaneFennrowAudioProcessor::createEditor()
@@ -208,10 +322,15 @@
 void BrivaneFennrowAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     brivane::writeHostState (core, destination);
+    if (isLogging())
+        logLine (*this, "state saved: " + describeChunk (destination.getData(), (juce::int64) destination.getSize()));
 }
 
 void BrivaneFennrowAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Written before the restore, which does not tell whether it took the chunk.
+    if (isLogging())
+        logLine (*this, "state received: " + describeChunk (data, sizeInBytes));
     brivane::readHostState (core, data, sizeInBytes);
 }
 
@@ -226,6 +345,10 @@
 
     // Mono to mono, stereo to stereo and mono to stereo pass; stereo to mono and a disabled bus do
     // not.
-    return monoOrStereo (input) && monoOrStereo (output)
-           && (input == output || (input == juce::AudioChannelSet::mono() && output == juce::AudioChannelSet::stereo()));
-}
+    const bool supported = monoOrStereo (input) && monoOrStereo (output)
+                           && (input == output
+                               || (input == juce::AudioChannelSet::mono() && output == juce::AudioChannelSet::stereo()));
+    if (! supported && isLogging())
+        logLine (*this, "bus layout refused: input " + input.getDescription() + ", output " + output.getDescription());
+    return supported;
+}
